The settings-reading benchmark times each kind of damaged file at one size only, 1 MB. A single time per kind cannot show whether the cost of reading grows in step with the file or much faster, and that is what matters for a start that meets a damaged file. Measure every kind of damage at several sizes up to the present 1 MB, and have the report state how the time grows for each kind. Rows should also say in words which damage they measure. Benchmark names may gain the size, but must keep the present damage number.

The benchmark builds a damaged settings file and times `LoadSealConfig` on it. `Damaged` fills `text` until it reaches `kFileBytes`, which is `1 << 20`, so all four kinds of damage are measured at 1,048,576 bytes of filling and at no other size. The registration passes one argument, `damage`, and the report therefore has four rows.

One time per kind of damage answers how slow the reader is on that file, but not why. If a row says some number of milliseconds, I cannot tell a reader that passes over the file a fixed number of times from one that rescans or copies what it has already read. The second sort of cost is the dangerous one with a damaged file, because it hardly shows on a small file and dominates on a large one. The only way to separate them is to read the same damage at more than one size.

I make the size a second benchmark argument, in KiB, with the values 16, 64, 256 and 1024. Each size is four times the one before, so the steps are easy to read: linear work takes about four times as long per step, and quadratic work about sixteen times. Across the whole range the file grows 64 times, while quadratic time would grow 4096 times. That gap is wide enough to survive ordinary timing noise. Keeping 1024 as the largest size preserves the present measurement as one of the new rows.

A plainer choice would be to replace the constant by hand whenever somebody suspects a problem, or to read the size from the command line. Both leave the comparison to the person running the benchmark, and both need several runs to learn one thing. The library already has what is needed: given `SetComplexityN` and `Complexity()`, it fits the measured times of one registration to the usual growth orders and prints the best fit. I let it choose the order instead of fixing `oN`, because a forced linear fit would still print a linear coefficient for a quadratic reader, with only a larger error beside it.

That fit is made over all the runs of a registration, and this decides how the registration has to look. If the four kinds stayed in one registration, the library would fit a single curve through random bytes, one endless line, empty lines and section headers together, and the result would mean nothing. So each kind gets its own `BENCHMARK(StartReading)`, with its damage fixed and all the sizes. The repetition is a few short lines per kind, and it also keeps the sizes of one kind next to each other in the report.

I also report the bytes processed, which gives a `bytes_per_second` for every row. The fitted order is a summary of only four points, and the rate lets a reader check it. With linear cost the rate settles at a steady value, whereas with quadratic cost it drops to about a quarter at each step. The smallest files may show a lower rate, because the fixed cost of opening the file weighs more there, so the larger sizes are the ones to trust. Both figures use `text.size()`, the real length of the file's text, and not the nominal size.

A concrete case is `kOneLine`. At present `Damaged(kOneLine)` starts from 31 characters, the section line and the `AtomizePower` line, and appends `x` until `text` holds 1,048,576 characters. The row is named `StartReading/damage:1`. With the size as an argument, `KiB` 16 stops the same loop at 16,384 characters and `KiB` 1024 stops it at 1,048,576. The rows become `StartReading/damage:1/KiB:16` up to `StartReading/damage:1/KiB:1024`. For `kRandomBytes` the generator is still seeded with 7, so the filling at 1024 is the same as today's and its time can be compared with earlier figures.

The damage numbers stay in the names, so a filter on `damage:1` still selects that kind, now at four sizes. An exact match on the old full name finds nothing, and any script that compares results by name has to take the `KiB:1024` row instead. Since sixteen rows of bare numbers are hard to read, I set a label such as "one line" on each. The fitted summary row follows its own kind, and the library probably carries the label over to it as well.

The comment at the top has to change too. It speaks of 1 MB, a million empty lines and a million section headers, and such counts are wrong for a 16 KiB file. I describe the kinds of damage without counts and say what the sizes are for. The vector of sizes needs `<vector>`, and `std::int64_t`, which the library uses for arguments, needs `<cstdint>`.

There is no result here for a unit test to assert, since times depend on the machine, and I do not want a threshold that fails on a busy one. What is worth checking by hand is that the benchmark lists sixteen timed runs, four per kind, that each kind gets its own growth figure, and that every label agrees with the damage number in the name. The whole run takes longer than today, because it has four times as many rows, although most of them read smaller files.

@@ -1,15 +1,20 @@
 // The add-in's start reading "seal_config.ini" (its twelve keys) when the
-// file is 1 MB of damage: random bytes, one endless line, a million empty
-// lines, a million section headers. Each run changes a byte first, as a
-// fresh start finds a file nobody read yet.
+// file is full of damage: random bytes, one endless line, empty lines,
+// section headers. Each damage is read at several sizes up to 1 MB, and the
+// report fits how the time grows with the file: a reader that goes over the
+// same text again and again shows as a growth above N and as a falling
+// bytes_per_second. Each run changes a byte first, as a fresh start finds a
+// file nobody read yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <winsim/machine.h>
 
@@ -20,7 +25,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 1 << 20;
+// The sizes each damage is read at, every one four times the one before:
+// linear work takes four times as long per step, quadratic work sixteen.
+const std::vector<std::int64_t> kFileKiB = {16, 64, 256, 1024};
 
 const fs::path& RunFolder() {
   static const fs::path folder = fs::temp_directory_path() / ("seal-config-bench-" + std::to_string(getpid()));
@@ -29,10 +36,20 @@
 
 enum Damage { kRandomBytes, kOneLine, kEmptyLines, kSectionHeaders };
 
-std::string Damaged(Damage damage) {
+const char* DamageName(Damage damage) {
+  switch (damage) {
+    case kRandomBytes: return "random bytes";
+    case kOneLine: return "one line";
+    case kEmptyLines: return "empty lines";
+    case kSectionHeaders: return "section headers";
+  }
+  return "unknown damage";
+}
+
+std::string Damaged(Damage damage, std::size_t fileBytes) {
   std::string text = "[SealConfig]\r\nAtomizePower=35\r\n";
   std::mt19937 random(7);
-  while (text.size() < kFileBytes) {
+  while (text.size() < fileBytes) {
     switch (damage) {
       case kRandomBytes: text.push_back(static_cast<char>(random())); break;
       case kOneLine: text.push_back('x'); break;
@@ -44,7 +61,9 @@
 }
 
 void StartReading(benchmark::State& state) {
-  const std::string text = Damaged(static_cast<Damage>(state.range(0)));
+  const Damage damage = static_cast<Damage>(state.range(0));
+  const std::size_t fileBytes = static_cast<std::size_t>(state.range(1)) * 1024;
+  const std::string text = Damaged(damage, fileBytes);
   const fs::path install = winsim::ToHostPath(std::u16string_view(u"C:\\Program Files\\Vantrel\\seal_config.ini"));
   fs::create_directories(install.parent_path());
   std::ofstream(install, std::ios::binary) << text;
@@ -66,13 +85,32 @@
     benchmark::DoNotOptimize(config.GetFilePath());
   }
   bench::ReportPeak(state, baseline);
+  const std::int64_t readBytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(state.iterations() * readBytes);
+  state.SetComplexityN(readBytes);
+  state.SetLabel(DamageName(damage));
 }
+// One registration per damage: the growth is fitted over all the runs of a
+// registration, and the damages need not grow alike.
 BENCHMARK(StartReading)
-    ->ArgName("damage")
-    ->Arg(kRandomBytes)
-    ->Arg(kOneLine)
-    ->Arg(kEmptyLines)
-    ->Arg(kSectionHeaders)
+    ->ArgNames({"damage", "KiB"})
+    ->ArgsProduct({{kRandomBytes}, kFileKiB})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartReading)
+    ->ArgNames({"damage", "KiB"})
+    ->ArgsProduct({{kOneLine}, kFileKiB})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartReading)
+    ->ArgNames({"damage", "KiB"})
+    ->ArgsProduct({{kEmptyLines}, kFileKiB})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StartReading)
+    ->ArgNames({"damage", "KiB"})
+    ->ArgsProduct({{kSectionHeaders}, kFileKiB})
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
